Importing from another run's ".zi4" file in the Kopf- und Fußtexte dialog gives no feedback. Only empty fields are filled, and there are 27 of them, so the user cannot tell afterwards which texts came from the other measurement, or whether the file supplied anything. Data that does not belong in this report is easily overlooked.

After an import, the dialog should say beside the import button how many fields were filled, including when there were none. The labels of the filled fields should stand out until their text changes or another import replaces the marking.

Importieren reads the current fields, lets UebernimmLeereFelder merge in what LeseKopfFussTexte finds in the chosen file, and shows the merged texts with ZeigeFelder. After that it only stores the folder for the next import. Nothing keeps track of the difference between the texts before the merge and after it. The dialog therefore looks the same whether a text was typed by the user or has just arrived from another measurement.

This matters because of how the merge works. UebernimmLeereFelder fills fields 0 to 25 where they are empty or hold only blanks, and it leaves field 26 alone. The imported texts end up scattered between the user's own. Some of these fields, such as the measurement date or the temperature, are facts about one particular run, so a copied value is often wrong and has to be checked. An unreadable file yields empty fields, so as far as the fields go, such an import looks just like one that found nothing to fill.

The information I need is already at hand in Importieren: the texts before and the texts after. I keep the first in vorher and let a small helper, UebernommeneFelder, compare the two. A field counts as taken over when its text differs and the new text is not blank. The second condition is needed because a field holding only blanks also takes the imported text when that text is empty. It then changes from blanks to nothing, and reporting that as a filled field would be misleading.

For the report I use a label to the right of the import button, made with NewLabel and given an object name like the other controls. A message box would be the obvious alternative, but it has to be dismissed after every import and is gone by the time the user goes through the fields. It would also stop any test that calls Importieren directly. The label starts empty, so the dialog says nothing about imports until one has taken place.

To show which fields are meant, I set their labels in bold. Colouring the controls themselves would interfere with the platform's style for combo boxes and with the disabled look of a control. The labels already carry names of the form IDC_FELD%1_TEXT, so Importieren can find them with findChild, and the class needs no new member. I move the name format into LabelName, so that BuildControls and Importieren cannot drift apart.

A mark that stays after the user has corrected the text would be wrong, so it has to go as soon as the text changes. I connect editTextChanged of each combo and textChanged of each line edit to a lambda that sets the label back to normal type. This covers typing, and it should cover a group chosen from the history as well, since that probably writes its texts through the same controls. The label has to exist before these connections are made, so BuildControls now creates it at the start of each row. Its place in the grid and its buddy stay the same.

The order inside Importieren follows from that. ZeigeFelder changes the filled controls, and their signals clear the marks, so the marks must be set after it. I then go through every field and set its label to bold or normal, according to whether this import filled it. Without resetting the others, a field from an earlier import would stay bold, and the count beside the button would no longer match the bold labels. A cancelled file selection returns before any of this, so an earlier result stays in place.

Take a dialog where field 6 holds "A-17", field 10 holds a single blank and field 22 is empty, and a file with "B-4" in field 6, nothing in field 10 and "12 °C, trocken" in field 22. Let all the other fields be empty in both. Today field 22 quietly shows "12 °C, trocken", field 6 keeps "A-17", and nothing points to the difference. With the change the fields end up the same, but the line beside the button reads "1 Feld übernommen (fett, bis es geändert wird)" and only the label of field 22 is bold. Field 10 loses its blank and is not counted.

If the same file is imported again straight away, field 22 is already filled and nothing is taken over. The line then reads "Keine Felder übernommen" and the label of field 22 returns to normal type. That is also the result for a file that cannot be read, which is true as far as the fields are concerned.

A test can use SetDateiWahl to supply a file and then check the text of IDC_IMPORT_ERGEBNIS and the bold state of the field labels. It should pin down the blank field that receives nothing, a second import that resets the marks, and a marked field whose label returns to normal once its text is changed. It should also check that a cancelled choice leaves both the line and the marks as they were. The merged texts and the stored folder are handled as before, so existing expectations about them should still hold.

@@ -3,14 +3,16 @@
  * with its value history for the fields KopfFussComboFelder lists and a line edit for the rest.
  * m_controls is indexed by field number, and Felder and ZeigeFelder move all field texts between a
  * KopfFussTexte and the controls. Import and group selection each read the fields, merge in data
- * from a ".zi4" file or a chosen history entry, and show the result. OK normalises the fields,
- * records the histories and builds the text that Text() returns.
+ * from a ".zi4" file or a chosen history entry, and show the result. Import also says how many
+ * fields it filled and sets their labels in bold until the field's text changes. OK normalises the
+ * fields, records the histories and builds the text that Text() returns.
  */
 #include "evaluation/ui/KopfFussTexteDlg.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,6 +119,37 @@
   return -1;
 }
 
+// The object name of the label that tells the result of the last import.
+const QString kImportErgebnis = QStringLiteral("IDC_IMPORT_ERGEBNIS");
+
+// The object name of the label beside a field.
+QString LabelName(int feld) {
+  return QStringLiteral("IDC_FELD%1_TEXT").arg(feld);
+}
+
+void SetzeFett(QLabel& label, bool fett) {
+  QFont font = label.font();
+  if (font.bold() == fett) return;
+  font.setBold(fett);
+  label.setFont(font);
+}
+
+// The fields an import has filled. A field of blanks that became empty has received nothing.
+QList<int> UebernommeneFelder(const KopfFussTexte& vorher, const KopfFussTexte& nachher) {
+  QList<int> felder;
+  for (int i = 0; i < KopfFussTexte::kFelder; ++i) {
+    const QString& text = nachher.felder[i];
+    if (text != vorher.felder[i] && !text.trimmed().isEmpty()) felder.append(i);
+  }
+  return felder;
+}
+
+QString ImportMeldung(qsizetype anzahl) {
+  if (anzahl == 0) return QStringLiteral("Keine Felder übernommen");
+  if (anzahl == 1) return QStringLiteral("1 Feld übernommen (fett, bis es geändert wird)");
+  return QStringLiteral("%1 Felder übernommen (fett, bis sie geändert werden)").arg(anzahl);
+}
+
 // Returns an empty string when the user cancels or no file is selected.
 QString WaehleZi4Datei(QWidget* parent, const QString& startOrdner) {
   QFileDialog dialog(parent, QStringLiteral("Bitte .zi4-Datei mit den gewünschten Daten auswählen"),
@@ -172,20 +205,25 @@
   auto* grid = new QGridLayout;
   int row = 0;
   for (int feld : kReihenfolge) {
+    auto* label = new QLabel(QString::fromUtf16(kLabels[feld]));
+    label->setObjectName(LabelName(feld));
+    // Once its text changes, a field no longer holds what the import gave it.
+    const auto markeAufheben = [label] { SetzeFett(*label, false); };
     QWidget* control = nullptr;
     if (KopfFussComboFelder().contains(feld)) {
       auto* combo = new QComboBox;
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setMinimumContentsLength(40);
+      connect(combo, &QComboBox::editTextChanged, label, markeAufheben);
       control = combo;
     } else {
-      control = new QLineEdit;
+      auto* edit = new QLineEdit;
+      connect(edit, &QLineEdit::textChanged, label, markeAufheben);
+      control = edit;
     }
     control->setObjectName(QStringLiteral("IDC_FELD%1").arg(feld));
     m_controls[feld] = control;
-    auto* label = new QLabel(QString::fromUtf16(kLabels[feld]));
-    label->setObjectName(QStringLiteral("IDC_FELD%1_TEXT").arg(feld));
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
@@ -204,7 +242,10 @@
 
   auto* buttons = NewOkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(importButton, 0, Qt::AlignLeft);
+  auto* importRow = new QHBoxLayout;
+  importRow->addWidget(importButton);
+  importRow->addWidget(NewLabel(QString(), kImportErgebnis), 1);
+  layout->addLayout(importRow);
   layout->addLayout(grid);
   layout->addLayout(buttons);
 }
@@ -240,11 +281,18 @@
   const QString pfad = m_dateiWahl(this, start);
   // An empty path means the user cancelled, and no field changes.
   if (pfad.isEmpty()) return;
-  KopfFussTexte texte = Felder();
+  const KopfFussTexte vorher = Felder();
+  KopfFussTexte texte = vorher;
   // The file's fields are merged into the current texts by UebernimmLeereFelder before they are
   // shown.
   UebernimmLeereFelder(texte, LeseKopfFussTexte(pfad, m_services.messages, m_services.settings));
   ZeigeFelder(texte);
+  // Marked only now, because showing a new text takes the mark off its field. The marks of an
+  // earlier import go. BuildControls made a label of each name looked up here.
+  const QList<int> uebernommen = UebernommeneFelder(vorher, texte);
+  for (int i = 0; i < KopfFussTexte::kFelder; ++i)
+    SetzeFett(*findChild<QLabel*>(LabelName(i)), uebernommen.contains(i));
+  findChild<QLabel*>(kImportErgebnis)->setText(ImportMeldung(uebernommen.size()));
   const QString ordner = ImportOrdnerVon(pfad);
   // The folder is stored only when ImportOrdnerVon finds one in the path.
   if (!ordner.isEmpty()) profile.WriteString(kSonstigesSection, kLetzterImportPfad, ordner);
